The status-bar text for the pointer position is hard to change safely. `msePosInfo` decides the display mode, converts pixels, names windows, formats coordinates and lists graphics objects in one nested body. The blanks between name and position, and the slash between two coordinates, are spelled out in several branches, so a small wording change can easily miss one.

Restructure how this text is built so that each of these decisions has one place and can be read on its own. The resulting texts must stay exactly as they are for the canvas, the map, data windows, overlays and object lists, in both ready and layout mode.

`msePosInfo` answers several questions at once: whether the program is ready or in layout mode, which window is under the pointer, what that window is called, what the position is in its coordinates, and which graphics objects lie there. None of these is difficult alone. The trouble is that the answers are woven together, so the final text can only be understood by following flags from one block into the next.

The clearest symptom is the separator between name and position. The page branch writes a colon with two blanks, the map branch writes the same literal again, and the data window branch writes it twice more for windows on a geographic map. Other data windows get a plain colon first, and their two blanks arrive later with the coordinates, once in layout mode and once in the `"  %1 / %2"` literal. That makes six literals for one rule.

The rule itself is simple. A map keeps the two blanks even if there is no position to show, while any other window then ends in a plain colon. I want that said once, in a small function that takes the label, the position and whether the window is on a map. An empty position can carry the meaning "nothing to show", because a real position always contains `" / "` and so is never empty.

With that convention the flag `shown` is no longer needed. Today it starts as `layout`, is overwritten in ready mode by a chain of conditions, and is then read together with `layout` and `onMap` to choose a format. A function that returns either the finished position or an empty string expresses the same thing without the caller having to remember why the flag is set.

I put the helpers in the anonymous namespace, next to `fixed`, instead of making them private members. Private members would need declarations in the class header, and nothing here needs access beyond what the view offers publicly: `windowName` is a public static member and `dataWinIdList` is a public const member. I also considered more lambdas inside `msePosInfo`, but they would leave the body just as long and let each piece capture everything around it.

One lambda stays. `pageCoordinates` needs the canvas window and the view's own `decimalCount` for window -1, and it serves the page branch as well as data windows in layout mode. Only its return expression changes, so that it joins its two numbers in the same way as the other positions do.

For data windows the order of the checks deserves care. The present code calls `projectedFromPixel` first and then tests `drawn`, `field.pointCount` and `projector` before `unproject`. I can test first and convert afterwards, because the conversion only fills the local x and y, which go unused when a test fails. `unproject` must still come last, since it needs the projector and overwrites x and y in place.

The geographic format takes its number of decimals from `lonDecimals`, which is the map window's X count, or 3 without a map window. Latitudes use that same number today. I keep this and pass it to both the map position and the data window position. Giving latitudes their own count would change what users see, and that is a different question from the structure of the code.

Take an overlay, window 5, whose group is 3 and 5, in ready mode, not on a geographic map, with x 12.6 at one decimal and y 3.14 at two decimals. The present code builds `Window 5 on Window 3:` and then appends `"  12.6 / 3.14"`. The new code obtains the label `Window 5 on Window 3`, obtains the position `12.6 / 3.14`, and joins them with a colon and two blanks. Both give `Window 5 on Window 3:  12.6 / 3.14`.

Now take window 1 as an ordinary window that is not yet drawn. Today `shown` becomes false and the text stays `Window 1:`, without trailing blanks. In the new version the position is empty and the window is not on a map, so the result is again `Window 1:`. If the same window draws on a geographic map, both versions give the name followed by a colon and two blanks. An existing test expects `Window 1:` for a pointer position in window 1, so at least the plain form is already pinned down.

The map window has two absences that must not be confused. With a map window but off the globe, or without a geographic map, the text is the name with a colon and two blanks. Without a map window in ready mode there is no name at all, and the text stays empty until the objects are added. I therefore keep the `mapWin` test in the branch and let the helper deal only with a missing geographic map or a failed `unproject`. In layout mode id 0 goes through the page branch, with or without a map window, as it does now.

The object list is the easiest part to separate. The loop handles the first item differently, because it carries the singular or plural heading, and it adds commas before the others. Collecting the items in a `QStringList` and joining them removes that special case. One object with index 0 in window 1 still reads ` - Object: 1.1`, and a second object with index 2 makes it ` - Objects: 1.1, 1.3`. An empty list returns an empty string, so the caller only has to test `ready`.

The canvas calls `msePosInfo` to fill the mouse pane of the status bar, probably on pointer moves, so cost matters a little. The new form makes the same conversions, or fewer for a window that is not drawn, and creates a few short strings. The signature and the returned texts stay as they are, so nothing changes for that caller.

Tests should compare whole strings, because the blanks are the fragile part. The useful cases are an undrawn ordinary window against an undrawn window on a geographic map, an overlay and its parent, and the map off the globe. Layout mode should be checked for the canvas, the map and a data window, together with the fact that objects are left out there. Lists of none, one and two objects complete the set, ideally once with no map window, where the list stands alone.

@@ -26,6 +26,7 @@
 #include "util/RConfig.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -61,6 +62,83 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', std::max(0, decimals));
+}
+
+// ---- Parts of the pointer text
+// A position is either complete or empty; empty means that there is none to show.
+
+QString coordinatePair(const QString& x, const QString& y)
+{
+    return x + QStringLiteral(" / ") + y;
+}
+
+// Both coordinates have the same number of decimals.
+QString geoPosition(double lon, double lat, int decimals)
+{
+    return coordinatePair(lonLabel(lon, 0, decimals, true), latLabel(lat, 0, decimals));
+}
+
+// Empty off the globe and without a geographic map.
+QString mapPosition(RMapWindow* window, const QPoint& pos, int decimals)
+{
+    RGeographicMap* map = window->geographicMap();
+    double x = 0, y = 0;
+    window->projectedFromPixel(pos.x(), pos.y(), x, y);
+    if (!map || !map->unproject(x, y))
+        return QString();
+    return geoPosition(x, y, decimals);
+}
+
+// Longitude and latitude in a window on a geographic map, the values on the axes in any other.
+QString dataWindowPosition(const RDataWindow* window, const QPoint& pos, int geoDecimals)
+{
+    // A window that is not drawn or has no points has no position.
+    if (!window->drawn || window->field.pointCount <= 0 || !window->projector)
+        return QString();
+    double x = 0, y = 0;
+    window->projectedFromPixel(pos.x(), pos.y(), x, y);
+    // unproject overwrites x and y with the window's own coordinates.
+    if (!window->projector->unproject(x, y))
+        return QString();
+    if (window->geographicMap())
+        return geoPosition(x, y, geoDecimals);
+    return coordinatePair(fixed(x, window->decimalCount(RProjector::X)),
+                          fixed(y, window->decimalCount(RProjector::Y)));
+}
+
+// Only an overlay names the window it draws on: with the group 3, 5 the label of window 5 names
+// window 5 "on" window 3, while window 3 has its plain name.
+QString dataWindowLabel(const RView* view, int id)
+{
+    const QString name = RView::windowName(id, true);
+    const QList<int> group = view->dataWinIdList(id);
+    if (group.size() != 2 || group.first() == id)
+        return name;
+    return QStringLiteral("%1 on %2").arg(name, RView::windowName(group.first(), true));
+}
+
+// Maps keep the two blanks after the colon even without a position; other windows then end in a
+// plain colon.
+QString labelledPosition(const QString& label, const QString& position, bool onMap)
+{
+    if (position.isEmpty() && !onMap)
+        return label + QLatin1Char(':');
+    return label + QStringLiteral(":  ") + position;
+}
+
+// Objects are numbered from 1 within their window, so index 0 of a window reads as its name
+// followed by ".1".
+QString objectList(const QList<GOIdentifier>& objects)
+{
+    if (objects.isEmpty())
+        return QString();
+    QStringList items;
+    for (const GOIdentifier& object : objects)
+        items << QStringLiteral("%1.%2")
+                     .arg(RView::windowName(object.windowNumber, false))
+                     .arg(object.objectIndex + 1);
+    return (items.size() == 1 ? QStringLiteral(" - Object: ") : QStringLiteral(" - Objects: "))
+        + items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -429,80 +507,29 @@
     if (!ready && !(status & AppStatus::LayoutMode))
         return QString();
     const bool layout = !ready;
-    const QString name = windowName(id, true);
     const int lonDecimals = mapWin ? mapWin->decimalCount(RProjector::X) : 3;
     // The position on the page in cm, with the decimals the canvas pixel size resolves.
     const auto pageCoordinates = [&]() {
         double x = 0, y = 0;
         if (cnvsWin)
             cnvsWin->projectedFromPixel(pos.x(), pos.y(), x, y);
-        return QStringLiteral("%1 / %2")
-            .arg(fixed(x, decimalCount(-1, RProjector::X)), fixed(y, decimalCount(-1, RProjector::Y)));
-    };
-    const auto geoCoordinates = [&](double lon, double lat) {
-        return lonLabel(lon, 0, lonDecimals, true) + QStringLiteral(" / ") + latLabel(lat, 0, lonDecimals);
+        return coordinatePair(fixed(x, decimalCount(-1, RProjector::X)), fixed(y, decimalCount(-1, RProjector::Y)));
     };
 
     QString text;
     if (id == -1 || (id == 0 && layout)) {
-        text = name + QStringLiteral(":  ") + pageCoordinates();
+        text = labelledPosition(windowName(id, true), pageCoordinates(), false);
     } else if (id == 0) {
-        RGeographicMap* map = mapWin ? mapWin->geographicMap() : nullptr;
-        if (mapWin) {
-            text = name + QStringLiteral(":  ");
-            double x = 0, y = 0;
-            mapWin->projectedFromPixel(pos.x(), pos.y(), x, y);
-            // Off the globe there is no position to show.
-            if (map && map->unproject(x, y))
-                text += geoCoordinates(x, y);
-        }
+        // Without a map window not even the name is shown.
+        if (mapWin)
+            text = labelledPosition(windowName(id, true), mapPosition(mapWin, pos, lonDecimals), true);
     } else if (const RDataWindow* w = dataWindow(id)) {
-        // With the group 3, 5 and the pointer in window 5, the text names window 5 "on" window 3;
-        // in window 3 itself the parent stays empty.
-        const QList<int> group = dataWinIdList(id);
-        // Only an overlay names the window it draws on.
-        const QString parent = group.size() == 2 && group.first() != id ? windowName(group.first(), true) : QString();
-        double x = 0, y = 0;
-        bool shown = layout;
-        if (ready) {
-            w->projectedFromPixel(pos.x(), pos.y(), x, y);
-            // unproject comes last because it needs the projector and overwrites x and y with the
-            // window's own coordinates. A window that is not drawn or has no points shows its name
-            // only.
-            shown = w->drawn && w->field.pointCount > 0 && w->projector && w->projector->unproject(x, y);
-        }
-        const bool onMap = w->geographicMap() != nullptr;
-        // Map windows get the two blanks after the colon here, other windows get them with the
-        // coordinates below, so these end in a plain colon when no position is shown.
-        if (onMap)
-            text = parent.isEmpty() ? name + QStringLiteral(":  ")
-                                    : QStringLiteral("%1 on %2:  ").arg(name, parent);
-        else
-            text = parent.isEmpty() ? name + QLatin1Char(':') : QStringLiteral("%1 on %2:").arg(name, parent);
-        if (shown) {
-            if (layout)
-                text += (onMap ? QString() : QStringLiteral("  ")) + pageCoordinates();
-            else if (onMap)
-                text += geoCoordinates(x, y);
-            else
-                text += QStringLiteral("  %1 / %2")
-                            .arg(fixed(x, w->decimalCount(RProjector::X)), fixed(y, w->decimalCount(RProjector::Y)));
-        }
-    }
-
-    if (ready && !objects.isEmpty()) {
-        for (int i = 0; i < objects.size(); ++i) {
-            const GOIdentifier& object = objects.at(i);
-            // Objects are numbered from 1 within their window, so index 0 of a window reads as its
-            // name followed by ".1".
-            const QString item
-                = QStringLiteral("%1.%2").arg(windowName(object.windowNumber, false)).arg(object.objectIndex + 1);
-            if (i == 0)
-                text += (objects.size() == 1 ? QStringLiteral(" - Object: ") : QStringLiteral(" - Objects: ")) + item;
-            else
-                text += QStringLiteral(", ") + item;
-        }
-    }
+        const QString position = layout ? pageCoordinates() : dataWindowPosition(w, pos, lonDecimals);
+        text = labelledPosition(dataWindowLabel(this, id), position, w->geographicMap() != nullptr);
+    }
+
+    if (ready)
+        text += objectList(objects);
     return text;
 }
 
